The plan decoder tests do not cover the IsUnbound hook, so a resolver word that ResolveArg hands back unchanged could be accepted or refused wrongly without notice. We want tests for a replaced word, an unchanged word reported as unbound, and an unchanged word reported as bound.

The owner in this test has a Resolve function that never leaves a word as it was: it answers 2 for 0xFEDC0001 and 99 for anything else. PlanDecodeHooks also has an IsUnbound entry, which applies to a resolver word that ResolveArg gave back unchanged, and a true answer must refuse the plan. With Resolve as it stands, that situation never arises. If the decoder ignored IsUnbound, or asked about words that had already been replaced, these checks would still pass.

I extend the same owner and reuse the same words instead of building a second plan. Keep returns its word unchanged, and IsUnbound answers from an unbound flag that starts as true. The flag lives in the owner, so the verdict travels through the context pointer, as it would for a real owner. I use an explicit Keep and do not leave ResolveArg null, because the header describes IsUnbound in terms of what ResolveArg gave back. It does not say whether the question is asked when there is no resolver at all.

The input of interest is 0xFEDC0001, the second argument of the DO_ACTION node. With Resolve it becomes 2, so the plan must decode even though IsUnbound would answer true. This also shows that local words such as 0xEDCB0002 are not mistaken for unbound resolvers. With Keep the word stays 0xFEDC0001, so the true answer must make DecodePlanWords return false. Once the flag is false, the same words must decode and the argument must still read 0xFEDC0001.

For the refusal I check that error is not empty, but I do not compare its text, because the header promises a reason without giving the wording. I clear error just before that call, so an older message cannot satisfy the check. The refused decode must also leave no instructions and a local interactor count of 0, even though the plan decoded successfully just before. Each decode overwrites plan, so the new checks come after the last use of raw and take a fresh reference to the action node.

@@ -214,6 +214,10 @@
     // Answers 2 for the one word expected and 99 for anything else, so a local word wrongly sent
     // to the resolver would show up as 99 in the checks.
     static std::uint32_t Resolve(void* self, std::uint32_t word) { return word == 0xFEDC0001u ? 2u : 99u; }
+    // Gives every word back unchanged, which is when the decoder has to ask IsUnbound about it.
+    static std::uint32_t Keep(void*, std::uint32_t word) { return word; }
+    bool unbound = true;
+    static bool IsUnbound(void* self, std::uint32_t) { return static_cast<Owner*>(self)->unbound; }
     static int Find(void* self, const char* name) {
       static_cast<Owner*>(self)->plansAsked.emplace_back(name);
       return 3;
@@ -256,6 +260,22 @@
   const Instruction& raw = *plan.aInstructions[0]->aArgs[2].pNode->aArgs[1].pNode->aArgs[0].pNode;
   EXPECT_EQ(raw.aArgs[0].kind, PlanArg::Kind::Text);
   EXPECT_STREQ(raw.aArgs[0].szText, "Other");
+
+  // A resolver word that ResolveArg replaced is bound, whatever IsUnbound would say.
+  hooks.IsUnbound = Owner::IsUnbound;
+  ASSERT_TRUE(DecodePlanWords(words.data(), words.size(), &hooks, &plan, &error)) << error;
+  // Given back unchanged, the same word refuses the plan when the owner calls it unbound.
+  hooks.ResolveArg = Owner::Keep;
+  error.clear();
+  EXPECT_FALSE(DecodePlanWords(words.data(), words.size(), &hooks, &plan, &error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_TRUE(plan.aInstructions.empty());
+  EXPECT_EQ(plan.nLocalInteractors, 0);
+  // When the owner calls it bound, the plan decodes and keeps the word.
+  owner.unbound = false;
+  ASSERT_TRUE(DecodePlanWords(words.data(), words.size(), &hooks, &plan, &error)) << error;
+  const Instruction& kept = *plan.aInstructions[0]->aArgs[2].pNode->aArgs[1].pNode->aArgs[1].pNode;
+  EXPECT_EQ(kept.aArgs[1].nWord, 0xFEDC0001u);
 
   // A text argument longer than its field is cut, and the words after it still decode.
   const Words text = Join(Words{N, kOpSetTrace, 2}, TextWords(long40), Words{7}, kEnd);
